When a track fails digitally and a sound card input exists, the job puts up a question about analog recording and waits for the answer, so an unattended recording stops there. Let users set AnalogRetry=No in the settings file's Record section to skip that retry. Without the setting, the question stays.

When a digital track fails, Finish sets analogFallback_ from three conditions: CaptureAvailable(), the device not being a disc image, and AnalogAgreed(). The last one asks the user once per recording through the Prompter, and in the jukebox that is a real dialog. A user who starts an album and walks away therefore finds the job held at the first failed track, although the answer may always be no. Nothing in this condition lets the user give that answer beforehand.

I add a key to the Record section of the settings file, read with ReadIniString, which the recorder already uses for its settings. Only "No", in any letter case, rules the retry out. A missing key reads as an empty string, so the default remains to ask. I don't make "Yes" skip the question: the capture records whatever the card's input hears, and consent to that should still come from AnalogAgreed(). Remembering the dialog's answer across jobs would be another way, but one quick click would then silently decide later recordings.

The new check has to come before AnalogAgreed() in the && chain, because short-circuit evaluation is what keeps AnalogAgreed() from being called. With a drive, a card input and exit code 51, the present condition reaches AnalogAgreed() and the question appears. With AnalogRetry=No, the new condition is false at once, analogFallback_ is false, and the failure text leaves out the RC_TryAnalog line but keeps the error line and any reason from ErrorText. With the key absent, or set to "Yes", the same failure still leads to the question. The setting is read at each failure, so "No" also wins over a yes given earlier in the same job.

A test should use a Prompter that counts questions and a capture factory that returns a capture. With "No", a failed track should ask nothing and the job should go on to the next track; with the key missing, the question should come as today. A lower-case "no" is worth a case too. Recordings set to analog from the start don't depend on this key, since the check sits only in the branch for digital failures.

@@ -56,6 +56,15 @@
 // The song's tags as other players read them.
 platform::StandardTagFields TagFieldsOf(const RecordItem& item) {
   return {item.title, item.artist, item.album, item.genre, {}, item.year.toInt(), item.track, {}};
+}
+
+// Whether a track that failed digitally may be tried again through the sound card.
+// "AnalogRetry=No" in the settings rules that out, so that a failure does not hold up an
+// unattended recording with AnalogAgreed's question; with any other value, or none, the
+// user is asked.
+bool AnalogRetryAllowed(const QString& settingsFile) {
+  const QString choice = ReadIniString(settingsFile, u"Record"_s, u"AnalogRetry"_s);
+  return choice.compare(u"No"_s, Qt::CaseInsensitive) != 0;
 }
 
 // Numbers in the record log are written in print style: a blank either side.
@@ -394,9 +403,11 @@
     const QString line = trackText + u", "_s +
                          context_.catalog.GetMsgWithValue(RC_DigRecError, QString::number(code));
     Q_EMIT ErrorLineChanged(line);
-    // The same track is captured through the sound card next, when there is a card input
-    // and a drive to play it, and the user wants that.
-    analogFallback_ = CaptureAvailable() && !platform::CdDevice::IsImage(device_) && AnalogAgreed();
+    // The same track is captured through the sound card next, when the settings allow it,
+    // there is a card input and a drive to play it, and the user wants that. The question
+    // comes last: it is asked only when the capture could follow.
+    analogFallback_ = AnalogRetryAllowed(context_.settingsFile) && CaptureAvailable() &&
+                      !platform::CdDevice::IsImage(device_) && AnalogAgreed();
     QString text = line;
     if (analogFallback_) text += u'\n' + context_.catalog.GetMsg(RC_TryAnalog);
     if (const QString reason = ErrorText(code); !reason.isEmpty()) text += u'\n' + reason;
